The histogram fit is compared with its numpy transcription on the phantom at one combination of arguments: three classes, 256 bins, robust range, smoothing on and so on. If the library mishandles any other value, such as a shared variance or a smaller bin count, that comparison does not notice. I want the fitted means, sigmas and cuts checked against the transcription with each fit setting moved away from its default in turn. I also want a hand-worked case, independent of Python, for a value range too wide for bins of width 1. The existing phantom checks must stay as strict as they are.

The phantom test fits the library with one set of arguments, `3, 0.2f, 30, 0.05f, 1, 256, 1, 1`, and compares the three means, three sigmas and two thresholds with the numbers that Python prints. That is a strong check, but it pins a single point. Eight arguments shape the fit: the class count, the sigma ratio, the iteration limit, the convergence limit, the variance switch, the bin count, the robust range and the smoothing. In that comparison each of them has one value.

The consequence is easy to picture. Suppose the library ignores `usevariance` and always uses the variance of each class. With the argument at 1 that is the correct behaviour, so the phantom comparison passes. The same holds for a sigma ratio that is fixed at 0.2 inside the library, or for a bin count that is always 256. These are public parameters of `fitHistogramClasses` and `histogramSegmentation`, so callers may rely on them.

The transcription already takes the same eight values as arguments of its `fit`, so the reference for other settings costs nothing new. I only have to call it more often. The natural shape is a table of settings in which each row differs from the defaults in exactly one value. Eight settings give eight rows, and when one row fails, its label points to the setting responsible. A full cross product would run far more fits and would make a failure harder to attribute.

For the rows I pick values that are likely to matter. The class count goes from 3 to 4 and the bin count from 256 to 64. The sigma ratio goes to 1, which should lift every sigma to the largest one. The iteration limit drops to 2, and the convergence limit rises to 5 so that the fit can stop earlier. The three switches go from 1 to 0. None of these is an exotic input, so I expect no special handling on either side.

Take the 64-bin row as an example. Today the library is called on the phantom with 256, and no reference exists for 64. With the new test, the script contains `fit(a, 3, 0.2, 30, 0.05, 1, 64, 1, 1)`, and the library gets the same eight values. If the library kept using 256 bins, its means and sigmas would probably drift by more than the tolerance, and the message would carry the text "64 bins".

The float arguments need a moment of care, because they travel to Python as text. A default `std::ostringstream` writes six significant digits, so `0.2f` becomes 0.2 and `0.05f` becomes 0.05. Rounded to float32 again, both give back the value the library receives. The header says that the segmentation leaves standard output in fixed notation with three decimals, but that concerns `std::cout` and not a separate string stream, so the script text is unaffected.

The comparison itself should exist once. At present it sits inline, with the class counts 3 and 2 written into the loops, which does not work for four classes. I move it into `expectClassesNear`, which takes its counts from the reference. The tolerances stay exactly as they are: 1e-4 relative for means and sigmas, and 0.01 for the thresholds. A reference mean of 170 may therefore be missed by 0.017, as it may now.

Taking the counts from the reference raises one question: what if the two sides disagree on them? The helper asserts that the sizes of all three vectors match before it reads an element. This makes the phantom test slightly stricter, because until now the loops index the library's vectors without looking at their size. A fatal assertion inside a helper only leaves the helper, so the phantom test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then stops before it uses `classes.thresholds` again to judge the labels.

Both tests also have to hand voxels to Python. The present lines do this with a `reinterpret_cast` and a `writeFile` call for the voxels, and then the same pair for the truth. A third copy would be tedious, so I put it into a small template, `writeRaw`, which multiplies the count by `sizeof(T)` and returns the path. The bytes and the two file names of the phantom test remain what they are.

The new test gets its own file name, `phantom_settings_voxels.raw`. The phantom test deletes its raw files once Python has run, and a test runner may start the two tests in separate processes at the same time. With a shared name, one test could remove the file while the other is still about to read it. As `tempPath` takes the name as its argument, a different name is probably enough to keep them apart.

All of this needs Python with its libraries, and `QV_REQUIRE_PYTHON` skips the test where they are absent. I therefore also want one check that runs in every build. The best candidate is the widening of the bins, because it can be done by hand and `createHistogram` returns the counts, the origin and the spacing directly. The header promises bins of a whole-number width, with the origin as the value of bin 0.

I use a ramp of shorts from -100 to 199, which holds 300 values once each. They cannot have a bin each when 256 is the limit, so the spacing must be 2 and the count 150. Indices round to nearest with halves going up. The value -100 is then alone in bin 0, -99 and -98 share bin 1, and this continues in pairs. The maximum 199 lies 299 above the origin, which would round to bin 150, so it is held in bin 149 together with 197 and 198. The counts are 1, then 148 times 2, then 3, and their sum is 300.

The same image with an iteration limit of 0 shows whether the starting classes respect the spacing. The bins span 149 * 2 = 298, so a third of that is 99.333, which is the sigma. The means lie at -100 + 49.667 = -50.333 and at -100 + 2.5 * 99.333 = 148.333 for the first and last class. If the spacing were forgotten, the span would be 149 and the last mean would come out near 24, so the check separates the two cases clearly. The negative origin is deliberate, since an origin dropped from the formula would shift every mean by 100.

What remains is the description at the top of the file, which speaks of agreement on the phantom without saying at which settings. I extend it to mention the wide range and the other settings. The checks on labels, Dice values and the MRF refinement need no counterpart per setting, because the bounds against the other tools were chosen for the default fit and I have no grounds to expect them elsewhere. For the other settings, agreement of the classes and cuts with the transcription is the right thing to pin down.

@@ -1,6 +1,7 @@
 // The histogram segmentation: the documented two-class and no-fit cases,
-// exact agreement with a float32 numpy transcription of the fit on the
-// phantom, and its labels against scikit-learn's GaussianMixture and
+// the bins of a wide range, exact agreement with a float32 numpy
+// transcription of the fit on the phantom at the default and at other
+// settings, and its labels against scikit-learn's GaussianMixture and
 // scikit-image's multi-Otsu thresholds (and the MRF refinement's gain).
 #include <gtest/gtest.h>
 
@@ -125,6 +126,32 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->getLength(), 0);
   EXPECT_EQ(none->getDimensions()[1], 4);
+}
+
+// 300 whole values do not fit into 256 bins of width 1, so the spacing becomes 2 and the histogram
+// has 300 / 2 = 150 bins.
+TEST(HistogramSegmentation, WideRangeWidensTheBins) {
+  std::vector<double> ramp;
+  for (int i = -100; i < 200; i++) ramp.push_back(i);
+  auto image = makeImage<short>({300, 1, 1, 1, 1}, ramp);
+  float origin = 0, spacing = 0;
+  std::vector<float> counts;
+  kefSegmentationClasses c;
+  kefTest::capture([&] {
+    counts = Seg::createHistogram<short>(image.get(), 256, 0, 0, origin, spacing);
+    c = Seg::fitHistogramClasses<short>(image.get(), 3, 0.2f, 0, 0.05f, 1, 256, 0, 0, 0, 0);
+  });
+  EXPECT_FLOAT_EQ(origin, -100.0f);
+  EXPECT_FLOAT_EQ(spacing, 2.0f);
+  ASSERT_EQ(counts.size(), 150u);
+  // Indices round to nearest, halves up: -100 is alone in bin 0, -99 and -98 share bin 1, and so
+  // on. The maximum would round to bin 150 and is held in the last one, which then has three.
+  for (size_t i = 0; i < counts.size(); i++)
+    ASSERT_EQ(counts[i], i == 0 ? 1.0f : (i == 149 ? 3.0f : 2.0f)) << i;
+  // The starting classes divide the span of the bins, 149 * 2 = 298, into three parts of 99.333.
+  EXPECT_NEAR(c.means[0], -50.333, 0.001);
+  EXPECT_NEAR(c.means[2], 148.333, 0.001);
+  EXPECT_NEAR(c.sigmas[0], 99.333, 0.001);
 }
 
 // ---- the phantom -------------------------------------------------------------
@@ -236,6 +263,39 @@
   std::vector<short> labels;
 };
 
+// The arguments of one fit after the image, in the order in which both implementations take them.
+struct FitSettings {
+  const char* what;
+  int numclasses;
+  float maxsigmaratio;
+  int maxiterations;
+  float convergence;
+  int usevariance, numbins, robust, smoothhisto;
+};
+
+// Writes the elements in native byte order without a header and returns the path.
+template <class T>
+std::string writeRaw(const std::string& name, const T* data, int64_t count) {
+  const std::string path = kefTest::tempPath(name);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  kefTest::writeFile(path, std::vector<unsigned char>(bytes, bytes + count * sizeof(T)));
+  return path;
+}
+
+void expectClassesNear(const kefSegmentationClasses& classes, const Reference& ref, const std::string& what) {
+  ASSERT_EQ(classes.means.size(), ref.means.size()) << what;
+  ASSERT_EQ(classes.sigmas.size(), ref.sigmas.size()) << what;
+  ASSERT_EQ(classes.thresholds.size(), ref.thresholds.size()) << what;
+  // The tolerance is relative, so a mean of 100 may be off by 0.01.
+  for (size_t c = 0; c < ref.means.size(); c++)
+    EXPECT_NEAR(classes.means[c], ref.means[c], 1e-4 * std::fabs(ref.means[c])) << what << ", class " << c;
+  for (size_t c = 0; c < ref.sigmas.size(); c++)
+    EXPECT_NEAR(classes.sigmas[c], ref.sigmas[c], 1e-4 * std::fabs(ref.sigmas[c])) << what << ", class " << c;
+  // The bisection itself stops at an interval of 0.01, so a closer match is not asked for.
+  for (size_t c = 0; c < ref.thresholds.size(); c++)
+    EXPECT_NEAR(classes.thresholds[c], ref.thresholds[c], 0.01) << what << ", cut " << c;
+}
+
 }  // namespace
 
 // Python reads the phantom from raw files, so both implementations start from the same bits and
@@ -244,15 +304,11 @@
   QV_REQUIRE_PYTHON();
   const kefSegmentationPhantom::Phantom phantom = kefSegmentationPhantom::make();
   const int64_t N = phantom.image->getLength();
-  const std::string voxels = kefTest::tempPath("phantom_voxels.raw");
-  const std::string truth = kefTest::tempPath("phantom_truth.raw");
+  // The files carry no header. The script must therefore read them with matching types, float32
+  // for the voxels and int16 for the truth.
+  const std::string voxels = writeRaw("phantom_voxels.raw", phantom.image->getData(), N);
+  const std::string truth = writeRaw("phantom_truth.raw", phantom.truth.data(), N);
   const std::string labelsOut = kefTest::tempPath("phantom_labels.raw");
-  // The bytes go out in native order without a header. The script must therefore read them with
-  // matching types, float32 for the voxels and int16 for the truth.
-  const auto* vb = reinterpret_cast<const unsigned char*>(phantom.image->getData());
-  kefTest::writeFile(voxels, std::vector<unsigned char>(vb, vb + N * sizeof(float)));
-  const auto* tb = reinterpret_cast<const unsigned char*>(phantom.truth.data());
-  kefTest::writeFile(truth, std::vector<unsigned char>(tb, tb + N * sizeof(short)));
 
   std::ostringstream script;
   // GaussianMixture numbers its components in no fixed order, so the double argsort turns each
@@ -299,13 +355,8 @@
     classes = Seg::fitHistogramClasses<float>(phantom.image.get(), 3, 0.2f, 30, 0.05f, 1, 256, 1, 1, 0, 0);
     labels = Seg::histogramSegmentation<float>(phantom.image.get(), 3, 0.2f, 30, 0.05f, 1, 256, 1, 1, 0, 0);
   });
-  for (int c = 0; c < 3; c++) {
-    // The tolerance is relative, so a mean of 100 may be off by 0.01.
-    EXPECT_NEAR(classes.means[c], ref.means[c], 1e-4 * std::fabs(ref.means[c])) << c;
-    EXPECT_NEAR(classes.sigmas[c], ref.sigmas[c], 1e-4 * std::fabs(ref.sigmas[c])) << c;
-  }
-  // The bisection itself stops at an interval of 0.01, so a closer match is not asked for.
-  for (int c = 0; c < 2; c++) EXPECT_NEAR(classes.thresholds[c], ref.thresholds[c], 0.01) << c;
+  // The thresholds are indexed below, so a wrong number of them ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectClassesNear(classes, ref, "defaults"));
   const float* x = phantom.image->getData();
   int64_t differing = 0;
   for (int64_t v = 0; v < N; v++) {
@@ -348,3 +399,46 @@
             << " " << ref.otsuDice[1] << " " << ref.otsuDice[2] << ", MRF " << refined[0] << " " << refined[1] << " "
             << refined[2] << std::endl;
 }
+
+// The test above fits with the defaults. Each row here moves one setting away from them, so the
+// label of a failing row names the setting that the library treats differently.
+TEST(HistogramSegmentation, OtherSettingsAgreeWithTheTranscription) {
+  QV_REQUIRE_PYTHON();
+  const FitSettings settings[] = {
+      {"four classes", 4, 0.2f, 30, 0.05f, 1, 256, 1, 1},
+      {"sigma ratio 1", 3, 1.0f, 30, 0.05f, 1, 256, 1, 1},
+      {"two iterations", 3, 0.2f, 2, 0.05f, 1, 256, 1, 1},
+      {"convergence 5", 3, 0.2f, 30, 5.0f, 1, 256, 1, 1},
+      {"shared variance", 3, 0.2f, 30, 0.05f, 0, 256, 1, 1},
+      {"64 bins", 3, 0.2f, 30, 0.05f, 1, 64, 1, 1},
+      {"plain range", 3, 0.2f, 30, 0.05f, 1, 256, 0, 1},
+      {"no smoothing", 3, 0.2f, 30, 0.05f, 1, 256, 1, 0},
+  };
+  const kefSegmentationPhantom::Phantom phantom = kefSegmentationPhantom::make();
+  // A file name of its own, as the test above may run at the same time and removes its files.
+  const std::string voxels =
+      writeRaw("phantom_settings_voxels.raw", phantom.image->getData(), phantom.image->getLength());
+  std::ostringstream script;
+  script << kTranscription << "a = np.fromfile(r'" << voxels << "', dtype=np.float32)\n";
+  // Each fit prints three lines: means, sigmas and thresholds.
+  for (const FitSettings& s : settings)
+    script << "for r in fit(a, " << s.numclasses << ", " << s.maxsigmaratio << ", " << s.maxiterations << ", "
+           << s.convergence << ", " << s.usevariance << ", " << s.numbins << ", " << s.robust << ", "
+           << s.smoothhisto << "):\n    print(*[float(x) for x in r])\n";
+  std::istringstream lines(kefTest::runPython(script.str()));
+  std::remove(voxels.c_str());
+  std::string line;
+  for (const FitSettings& s : settings) {
+    Reference ref;
+    for (auto* row : {&ref.means, &ref.sigmas, &ref.thresholds}) {
+      ASSERT_TRUE(std::getline(lines, line)) << s.what;
+      *row = kefTest::numbers(line);
+    }
+    kefSegmentationClasses classes;
+    kefTest::capture([&] {
+      classes = Seg::fitHistogramClasses<float>(phantom.image.get(), s.numclasses, s.maxsigmaratio, s.maxiterations,
+                                                s.convergence, s.usevariance, s.numbins, s.robust, s.smoothhisto, 0, 0);
+    });
+    expectClassesNear(classes, ref, s.what);
+  }
+}
